Files of initial values cannot carry remarks. A line starting with "#" is reported as an unknown data item, and so is an indented assignment. Worse, "ready = true # at start" silently sets the condition to 0, as do blanks after "true".

Lines that are blank or hold only a "#" comment should be passed over quietly, and indented assignments should work. A condition, integer or real value should end at a "#", ignoring blanks before it or at the end of the line. If only a comment follows the "=", report the value as missing. String values must keep "#" and trailing blanks as text.

The file of initial values is something people write by hand, with one "name = value" assignment per line. In such a file it is natural to note why a value is chosen, or to switch an assignment off for a while. The present code has no notion of a comment, so siHandleInitLine treats whatever it receives as an assignment.

The first effect is noise. The name is taken from the very first character of the line up to a blank or "=". For "# limits for the pump" the name is therefore "#", and search_dataitem_fullname presumably finds no such item, so the user gets "dataitem # not found". Indentation fails in a similar way: for "  limit = 5" the scan stops at once on the first blank, the name is empty, and the assignment is lost with a message that shows no name at all. A line of blanks only ends the same way, because the test in siHandleInitFile filters out truly empty lines and nothing else.

The second effect is worse, because nothing is reported. In the DK_CONDITION case the rest of the line is compared as a whole with "true" and "false", and other text goes through strtol. For "ready = true # at start" the rest is "true # at start", which equals neither word. strtol finds no digits in it and returns 0, so the condition is set to 0, the opposite of what is written. Two blanks after "true" are enough to cause the same result. Under the new lines the value is cut to "true" in both cases, and siSetCondition receives 1.

Numbers mostly survive a remark today, because strtol and strtod stop at the first character that they cannot use. "limit = 5 # per minute" gives 5 now and still gives 5 afterwards. The exception is "limit = # to be decided": the text after the blanks is not empty, so the end-of-line check passes, strtol returns 0 and the item is set to 0. With the comment taken off first, the value is empty, and the existing "unexpected eol for dataitem limit" message appears instead, with no value set. That is a visible change, but it is the honest reading of a line that gives no value.

Strings need the opposite treatment. The rest of the line is the text, inner blanks included, so "#" may well be wanted there, as in "label = pump #2". If I cut at "#" for that kind, files that work now would silently lose part of their text. The length of the value therefore depends on the kind of the item: for DK_STRING it is the whole rest of the line, trailing blanks included, and for any other kind it ends at the comment. I also do not introduce quoting to allow a remark after a string, since quotes are ordinary characters of the text today.

This is also why I do not strip comments in siHandleInitFile before a line is handed on. That would be the shortest solution, but at that point the item is not looked up yet, so its kind is unknown and a string could not be protected. The cut has to come after the lookup, which means inside siHandleInitLine. Whole comment lines can be recognised before the lookup, and I keep that in the same function, so that a direct caller gets the same rules as the file loop.

Once siHandleInitLine returns quietly on a line without content, the separate test for an empty string in the loop is redundant, and I drop it. Taking &line[0] of an empty std::string is well defined and yields the terminating zero, so the function sees an empty line and returns. The result for empty lines in a file stays the same. A direct call with an empty text no longer gives the "not found" message, which fits the new rule.

The function receives a writable char pointer, so I could write a zero over the "#" in place. I prefer a std::string for the value, because the name is already copied like that and the caller's buffer then stays as it was. The setters for strings already get a pointer into a line that does not outlive the call, so handing them value.c_str() puts no new demand on them.

One compatibility point is an item whose own name starts with "#", since its line would now count as a comment. Data item names are probably ordinary identifiers, so I accept that. A "#" later in a name is not touched, because only the first character after the blanks is examined. For kinds that the switch does not support, a line with just a comment after "=" now reports the missing value rather than the unexpected type. It is an error either way.

The trimming itself has two small edges. The loop that drops blanks must stop at length 0, so that a value consisting of nothing but a comment gives an empty string and does not read before its start. Also, "true#note" without a blank in between gives "true", since the scan stops at "#" wherever it stands in the value.

A test should pin down that "ready = true # at start" and "ready = true  " both set 1, and that "ready = false # off" sets 0. It should check that an indented "limit = 5" arrives, that a comment line and a line of blanks give no message, and that "limit = # to be decided" gives the missing-value message and leaves the item alone. The string case matters most for existing files: "label = pump #2" has to arrive as "pump #2".

@@ -4,6 +4,12 @@
  * siHandleInitLine passes each value to the setter for the item's kind. The values therefore
  * arrive as pending ones, like those of any other write. A bad line gives a message and the next
  * one is still read.
+ *
+ * A line may be indented. Lines that are blank or whose first other character is '#' are passed
+ * over without a message. A '#' also ends the value of a condition, an integer or a real, so a
+ * comment can follow it; in a string it is part of the text:
+ *     ready = true   # sets 1
+ *     label = pump #2
  */
 #include "interpreter/initfile.h"
 
@@ -18,6 +24,9 @@
 #include "interpreter/setters.h"
 
 FILE *siInitFile = nullptr;
+
+// Starts a comment, which runs to the end of the line.
+static const char commentchar = '#';
 
 FILE *siOpenInitFile(const char *path) {
     siInitFile = fopen(path, "r");
@@ -47,7 +56,8 @@
 void siHandleInitFile(Chart *chart) {
     std::string line;
     while (siInitFile && readline(siInitFile, line)) {
-        if (!line.empty()) siHandleInitLine(chart, &line[0]);
+        // Empty lines go along too: siHandleInitLine passes over them as over comments.
+        siHandleInitLine(chart, &line[0]);
     }
     if (siInitFile && ferror(siInitFile)) errprintf("\nsiHandleInitFile(): can't read\n");
     siCloseInitFile();
@@ -55,10 +65,25 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the value at p for an item of this kind. A string takes the whole rest of the line.
+// Any other value ends at a comment, and the blanks before the comment or at the end of the line
+// do not belong to it; 0 if nothing is left.
+static size_t valuelength(int kind, const char *p) {
+    if (kind == DK_STRING) return strlen(p);
+    size_t len = 0;
+    while (p[len] && p[len] != commentchar) len++;
+    while (len > 0 && blank(p[len - 1])) len--;
+    return len;
+}
+
 void siHandleInitLine(Chart *chart, char *line) {
     char *p = line;
+    while (blank(*p)) p++;
+    // Nothing on the line, or just a comment: no value to set and nothing wrong.
+    if (!*p || *p == commentchar) return;
+    const char *start = p;
     while (*p && !blank(*p) && *p != '=') p++;
-    std::string name(line, p);
+    std::string name(start, static_cast<size_t>(p - start));
     Dataitem *d = search_dataitem_fullname(chart, &name[0]);
     if (!d) {
         errprintf("\nsiHandleInitLine(): dataitem %s not found\n", name.c_str());
@@ -71,29 +96,31 @@
     }
     p++;
     while (blank(*p)) p++;
-    if (!*p) {
+    // The kind decides whether a comment can follow, so the value is cut only now.
+    const std::string value(p, valuelength(d->kind, p));
+    if (value.empty()) {
         errprintf("\nsiHandleInitLine(): unexpected eol for dataitem %s\n", name.c_str());
         return;
     }
     switch (d->kind) {
     case DK_CONDITION:
         // Other text than these two words goes through strtol, so "1" sets 1.
-        if (strcmp(p, "true") == 0)
+        if (value == "true")
             siSetCondition(d, 1);
-        else if (strcmp(p, "false") == 0)
+        else if (value == "false")
             siSetCondition(d, 0);
         else
-            siSetCondition(d, static_cast<char>(strtol(p, nullptr, 10)));
+            siSetCondition(d, static_cast<char>(strtol(value.c_str(), nullptr, 10)));
         break;
     case DK_INTEGER:
-        siSetInteger(d, static_cast<int32_t>(strtol(p, nullptr, 10)));
+        siSetInteger(d, static_cast<int32_t>(strtol(value.c_str(), nullptr, 10)));
         break;
     case DK_REAL:
-        siSetDouble(d, strtod(p, nullptr));
+        siSetDouble(d, strtod(value.c_str(), nullptr));
         break;
     case DK_STRING:
-        // The text runs to the end of the line, inner blanks included.
-        siSetString(d, p);
+        // The text runs to the end of the line, inner and trailing blanks and any '#' included.
+        siSetString(d, value.c_str());
         break;
     default:
         errprintf("\nsiHandleInitLine(): unexpected type %d for dataitem %s\n", d->kind,
